The shared rewrite check opens its archive with an empty mount prefix, so an entry's full name and its stored name are always the same text there. A rewrite that wrote the mounted name into the zip file would still pass. Please let the check run for an archive mounted below a folder, and cover several rewrites of one file that way, followed by one without a prefix. Also pin down that a rewrite asked for by the stored name alone is refused under a prefix and leaves the file as it was, while the full name works. Existing cases must keep their present meaning.

RewriteAndCheck opens the archive with OpenArchive(path, "", true, true) and later opens a fresh reader with OpenArchive(path). Both use an empty mount prefix. The single entry parameter then serves two purposes: it is the name passed to Rewrite, and it is the name given to unzip -p. With an empty prefix those two names are equal, so the check cannot notice if the program confuses them.

The two names really are different things in the program. A CZipEntry holds a full name, which is the mount prefix followed by the stored name, and GetStoredName skips the prefix. OpenEntry and FindEntryByName take the full name, while the local and central headers are meant to carry the stored one. A rewrite produces both kinds of header again, so it is the operation where a mix-up would damage a file on disk.

Take Sub/b.bin in an archive mounted at Data/. The full name is Data/Sub/b.bin, 14 characters, and the stored name is Sub/b.bin, 9 characters. If a rewrite put the full name into the headers, the present check would still pass, because it only ever sees the prefix "", where both names are the 9-character Sub/b.bin. With the prefix "Data/", unzip -p asked for Sub/b.bin would find no such member and return a non-zero status, and the check would fail.

I add the prefix as a last parameter of RewriteAndCheck that defaults to the empty string. The existing calls, such as the three on x.zip, then compile unchanged and still compare the same names. A separate helper for mounted archives would have to repeat the unzip, Python, order and CRC checks, and the two copies could drift apart. A parameter also lets one test mix prefixed and unprefixed rewrites of the same file.

Inside the helper I rename the parameter to storedName and let entry become the full name, built from the prefix and storedName. The comparisons against names that come from the reader want the full name, so the loop that replaces the expected contents and the check on contents.back().first stay correct as they stand. Only the places that need something else change: Rewrite takes a const char*, so it gets entry.c_str(), and the unzip command gets storedName.

The fresh reader has to be opened with the same prefix, otherwise its names would lack Data/ and the lookups of the expected names would fail for the wrong reason. This also makes it a check of every name in the directory: a prefix written into the file would come back as Data/Data/Sub/b.bin, and FindEntryByName would return null for the expected name. I also compare GetStoredName of the last entry with storedName, which states the expectation directly next to the CRC check.

The first new test runs three rewrites on p.zip. The first grows Sub/b.bin to 3000 bytes under Data/, and the second shrinks a.bin to the five bytes of "short" under the same prefix, starting from the directory that the first rewrite wrote. The third opens the file without any prefix and rewrites Sub/c.txt with 400 bytes. That last step shows that a file rewritten while mounted below a folder is an ordinary archive for someone who mounts it at the root.

The second test is about which names are accepted. I mount n.zip at Sub/, which is also a folder inside the archive, because that gives the more interesting refusals. The name a.bin lies outside the prefix. The name Sub/c.txt lies under the prefix and is even the stored name of an entry, but the full name of that entry is Sub/Sub/c.txt, so it has to be refused as well. With a prefix such as Data/ the second case would not exist, since no stored name would begin with the prefix.

A refusal is only useful if it has no side effects, so the test keeps the bytes of n.zip from before the two attempts and compares them afterwards, and it expects IsChanged to be false. It then rewrites Sub/a.bin through the same archive object, so the refusals cannot be explained by an archive that is not writable. A reader without a prefix must afterwards see "new" under a.bin and the untouched text under Sub/c.txt.

The expectations follow from how the archive documents its names, so the program itself should need no change. I assume that the prefix is kept with the case in which it is given, which fits the description of the full name as prefix plus stored name. The prefixes in the tests end in a slash and do not begin with one, because a prefix that begins with a slash counts as empty and would silently turn these cases back into the old ones.

@@ -76,11 +76,15 @@
         return stream->Close();
     }
 
-    // Rewrites one entry and checks the archive with the reader, unzip and Python.
-    void RewriteAndCheck(const char* archiveName, const char* entry, const std::string& bytes)
+    // Rewrites one entry and checks the archive with the reader, unzip and Python. The archive is
+    // opened with the mount prefix, which is part of the names the reader uses but not of the
+    // names in the file.
+    void RewriteAndCheck(const char* archiveName, const char* storedName, const std::string& bytes,
+                         const char* prefix = "")
     {
         const std::string path = Path(archiveName);
-        auto archive = OpenArchive(path, "", true, true);
+        const std::string entry = std::string(prefix) + storedName;
+        auto archive = OpenArchive(path, prefix, true, true);
         ASSERT_TRUE(archive);
         // The expected contents are read through the same archive before the rewrite, and only the
         // named entry's bytes are replaced.
@@ -89,7 +93,7 @@
             if (name == entry)
                 content = bytes;
 
-        ASSERT_TRUE(Rewrite(*archive, entry, bytes));
+        ASSERT_TRUE(Rewrite(*archive, entry.c_str(), bytes));
         EXPECT_FALSE(archive->IsChanged());
         EXPECT_FALSE(archive->IsFileOpen());
 
@@ -97,12 +101,13 @@
         // test.
         EXPECT_EQ(0, ziptest::UnzipTest(path)) << "unzip -t fails on the rewritten archive";
         EXPECT_EQ(0, ziptest::PythonCheck(m_work.Path(), path)) << "Python's testzip fails";
-        // unzip extracts the new bytes.
-        EXPECT_EQ(0, testsupport::RunCommand("unzip -p '" + path + "' '" + entry + "' > '" + Path("out") + "'"));
+        // unzip extracts the new bytes. It finds the entry by its stored name, so a prefix written
+        // into the file fails here.
+        EXPECT_EQ(0, testsupport::RunCommand("unzip -p '" + path + "' '" + storedName + "' > '" + Path("out") + "'"));
         EXPECT_TRUE(SameBytes(bytes, ReadFileBytes(Path("out"))));
 
         // A fresh reader sees every other entry unchanged and the rewritten one last.
-        auto again = OpenArchive(path);
+        auto again = OpenArchive(path, prefix);
         ASSERT_TRUE(again);
         auto contents = Contents(*again);
         ASSERT_EQ(expected.size(), contents.size());
@@ -114,6 +119,7 @@
             EXPECT_TRUE(SameBytes(content, ReadEntry(*again, name.c_str()))) << name;
         }
         const CZipEntry& last = again->GetEntry(again->GetEntryCount() - 1);
+        EXPECT_STREQ(storedName, last.GetStoredName());
         // The CRC in the directory must match Crc32 of the new bytes, not of the old ones.
         EXPECT_EQ(Crc32(bytes.data(), bytes.size()), last.GetU32(CZipEntry::CRC));
         // Nothing of the old layout is left behind the new end record.
@@ -151,6 +157,39 @@
     RewriteAndCheck("x.zip", "d.bin", "short");
     RewriteAndCheck("x.zip", "d.bin", "");
     RewriteAndCheck("x.zip", "Sub/c.txt", PatternBytes(10000, 97));
+}
+
+TEST_F(ZipRewrite, EntriesBelowAMountPrefixKeepTheirStoredNames)
+{
+    ASSERT_EQ(0, ziptest::RunZip(m_work.Path(), "-0", "p.zip", "a.bin Sub/b.bin Sub/c.txt d.bin"));
+    RewriteAndCheck("p.zip", "Sub/b.bin", PatternBytes(3000, 96), "Data/");
+    // The second rewrite starts from the directory that the first one wrote.
+    RewriteAndCheck("p.zip", "a.bin", "short", "Data/");
+    // Without a prefix the same file is an ordinary archive.
+    RewriteAndCheck("p.zip", "Sub/c.txt", PatternBytes(400, 95));
+}
+
+TEST_F(ZipRewrite, AnEntryBelowAMountPrefixIsRewrittenByItsFullNameOnly)
+{
+    ASSERT_EQ(0, ziptest::RunZip(m_work.Path(), "-0 -X", "n.zip", "a.bin Sub/c.txt"));
+    const std::string before = ReadFileBytes(Path("n.zip"));
+    // The prefix is also the name of a folder inside the archive.
+    auto archive = OpenArchive(Path("n.zip"), "Sub/", true, true);
+    ASSERT_TRUE(archive);
+    // "a.bin" lies outside the prefix. "Sub/c.txt" lies under it, but that entry's full name is
+    // "Sub/Sub/c.txt".
+    EXPECT_EQ(nullptr, archive->OpenEntry("a.bin", VF_CREATE | VF_WRITE));
+    EXPECT_EQ(nullptr, archive->OpenEntry("Sub/c.txt", VF_CREATE | VF_WRITE));
+    EXPECT_FALSE(archive->IsChanged());
+    EXPECT_TRUE(SameBytes(before, ReadFileBytes(Path("n.zip"))));
+
+    ASSERT_TRUE(Rewrite(*archive, "Sub/a.bin", "new"));
+    EXPECT_EQ("new", ReadEntry(*archive, "Sub/a.bin"));
+
+    auto again = OpenArchive(Path("n.zip"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ("new", ReadEntry(*again, "a.bin"));
+    EXPECT_TRUE(SameBytes(SourceFiles().at("Sub/c.txt"), ReadEntry(*again, "Sub/c.txt")));
 }
 
 TEST_F(ZipRewrite, RewrittenEntryIsDatedNowAndTheVariantSignatureIsKept)
